Closing the program writes the profile file more often than it needs to. SaveViewSettings writes its settings without grouping them, and Shutdown lets each of its three saving steps reach the disk separately. Each write replaces the whole file, so closing is slow on a slow or networked home folder. SaveViewSettings should cause at most one write, and so should a complete Shutdown, with the same values saved.

Profile rewrites its INI file atomically on every change: outside a Profile::Batch, each typed write is on disk by the time it returns. SaveViewSettings calls WriteSettingsTable for WritePhase::ViewSettings with no batch around the call. Unless WriteSettingsTable opens a batch itself, which still has to be checked, every key of that phase costs a full rewrite of the file. Shutdown has the same weakness one level up. It calls SaveViewSettings, ReleaseView and SaveProgramEndSettings in sequence with nothing to group them, so even if each step batches its own keys, the file is written again for each step that changes something.

Profile::Batch already solves this, because scopes nest and only the end of the outermost one writes. I put one batch around the table write in SaveViewSettings and another around the three saving steps in Shutdown. The one in Shutdown is not enough alone, because the application shell calls the steps individually and never passes through Shutdown. For the shell, the gain comes from SaveViewSettings alone, and its other two steps keep their own writes. Grouping inside WriteSettingsTable would not join the three steps of Shutdown either.

Scope placement matters in both functions. In SaveViewSettings the batch closes before FreeWaveformStore, so when the function is called by itself the settings are written before the store is released, as today. Inside Shutdown the inner batch writes nothing, and the file is written after the third step. That is safe for the store, because by then the values are held in the profile's memory and no longer depend on the waveform data. The batch in Shutdown closes before ReleaseSharedBlocks, so the settings are still on disk before the shared blocks are removed, and the returned text is still whatever ReleaseSharedBlocks gives.

Take the default frame rectangle, 110, 138, 768, 537, stored as WindowX, WindowY, WindowW and WindowH. If WriteSettingsTable does not group its writes, those four keys alone mean four rewrites in SaveViewSettings now, and with the batch they share one rewrite with the rest of the phase. For Shutdown, suppose each of the three steps changes at least one value: today that is at least three rewrites, and afterwards it is one. The final contents are the same, since the order of the calls does not change.

One difference shows when the disk fails. Today a later step's write can still carry values that an earlier step failed to store, whereas Shutdown will now make a single attempt, whose result is in LastError(). A process killed halfway through Shutdown also loses all three steps instead of only the later ones. I accept both, because the steps follow one another directly and the old file stays intact either way. A test should run Shutdown on a file-backed profile, reopen the file, and check that the window keys and a program-end key such as SourceInterval are there.

@@ -122,7 +122,12 @@
 void Workspace::SaveViewSettings(const FrameRect& frameRect)
 {
     frame = frameRect;
-    WriteSettingsTable(*this, WritePhase::ViewSettings);
+    {
+        // One write of the profile file for the whole table, not one per key; it is on disk
+        // before the store goes (inside Shutdown, the outer batch writes it).
+        Profile::Batch batch(profile());
+        WriteSettingsTable(*this, WritePhase::ViewSettings);
+    }
     store.FreeWaveformStore();
 }
 
@@ -149,9 +154,14 @@
 
 std::string Workspace::Shutdown(const FrameRect& frameRect)
 {
-    SaveViewSettings(frameRect);
-    ReleaseView();
-    SaveProgramEndSettings();
+    {
+        // The batches of the three steps nest in this one, so that the profile file is written
+        // once, after the last of them and before the shared blocks are removed.
+        Profile::Batch batch(profile());
+        SaveViewSettings(frameRect);
+        ReleaseView();
+        SaveProgramEndSettings();
+    }
     return ReleaseSharedBlocks();
 }
 
